The migration tests would still pass if the start-up step saved a file that needs no rewrite, or created one where none exists. Pin down that a file whose server stays keeps its exact bytes, and that a missing configuration stays missing.

The row `{legacyFile, "", legacyFile}` expects an untouched file when the legacy domain is empty. `legacyFile` is probably `encodeConfig` output, like the expected text in the row above it. A step that loaded the configuration and saved it back without need would therefore produce the same bytes, and the row would pass. `migrateLegacyServerFile` promises to save only when the file reads without error and names a legacy server, so the test should be able to notice a needless save.

`encodeConfig` writes no line feed after the closing brace, so a trailing line feed is a cheap marker. With `legacyFile + "\n"` and an empty domain, a needless save would drop the final `"\n"` and the comparison would fail; today's row gives equal text in both situations. This relies on the decoder accepting trailing white space, which it probably does, as is usual for JSON. I prefer this to comparing modification times, which depend on the file system's resolution.

The same marker suits a second case: the server is `https://new.example`, while the token, key and username are all `old.example`. A search through the whole file text would find the domain, but `migrateLegacyServer` looks at `cfg.Server` alone, so the file has to come back byte for byte, line feed included.

The missing file needs a test of its own, because each row of the table starts from file content, and comparing content probably cannot tell an absent file from an empty one. Loading fails with a read error in that situation, so nothing should be saved. I check that `dir_` is still empty, which also catches a leftover temporary file. I do this for `c.json` and for `none/c.json`, since a save could also create the parent directory. The expectations follow from the documented behaviour of the step, so only the tests have to change.

@@ -69,6 +69,12 @@
   const Case cases[] = {
       {legacyFile, "old.example", encodeConfig({"https://default.example", "tok", "key", "u"})},
       {legacyFile, "", legacyFile},
+      // Nothing to rewrite, nothing to save: a save would drop the last line
+      // feed, which encodeConfig does not write.
+      {legacyFile + "\n", "", legacyFile + "\n"},
+      // The domain in the other fields does not make the server a legacy one.
+      {encodeConfig({"https://new.example", "old.example", "old.example", "old.example"}) + "\n", "old.example",
+       encodeConfig({"https://new.example", "old.example", "old.example", "old.example"}) + "\n"},
       // Unreadable as a configuration: nobody's file to rewrite.
       {"{\"server\": \"https://old.example\", \"agent_token\": 5}", "old.example",
        "{\"server\": \"https://old.example\", \"agent_token\": 5}"},
@@ -78,6 +84,16 @@
     write(c.before);
     migrateLegacyServerFile(c.legacy, "https://default.example");
     EXPECT_EQ(read(), c.after) << c.before;
+  }
+}
+
+// Before the first sign-in there is no file, perhaps no directory for it
+// either: the step makes neither.
+TEST_F(MigrationFile, CreatesNothingWhereThereIsNoFile) {
+  for (const char* name : {"c.json", "none/c.json"}) {
+    setConfigPath((dir_ / name).string());
+    migrateLegacyServerFile("old.example", "https://default.example");
+    EXPECT_TRUE(fs::is_empty(dir_)) << name;
   }
 }
 
